The local archive search returns a limited number of hits, but the palette shows a list that reached the limit like a complete one: the match count reads as an exact total and the list simply ends. When the listed archive hits reach that limit, the count and its accessible name should say there may be more, and a line after the last hit should suggest narrowing the query.

refreshStatus() adds the number of command rows to the number of archive hits and writes the sum into count_ as a plain number, with an accessible name ending in " matches". rebuildResults() appends one PaletteArchiveRow per hit and then stops. Neither compares the number of hits with kArchiveSearchHitLimit, which core/search/LocalArchiveSearch.hpp sets to 100. I infer from its name that the search cuts its hits there; the cut itself is probably in the search's implementation. A user whose query matches several hundred records therefore sees a confident total and has no reason to think a record is missing from the list.

With 4 matching commands and 100 hits, the present lines show "104" and the accessible name "104 matches". The new lines show "104+" and "104 or more matches", and the list ends with "The list stops at 100 archive hits. Add a word to narrow the search." With 4 commands and 3 hits, both versions show "7" and "7 matches", and no closing line appears. The advice is sound because the search requires every white-space separated token to occur in a record, so another word can only keep or reduce the matches.

The result could carry a flag saying that hits were left out, and that would be exact, but it would have to come from the search and its result type. The length of the list is already at hand here, so I compare it with the limit in one small helper, mayBeCutShort(), which both the count and the closing line use and which keeps them in agreement. Putting the sentence into the result's warnings is another option, but those are written in kWarningOrange, and reaching the limit is not a failure. A muted caption below the last hit answers the question at the point where the list ends.

The helper cannot tell a search that found exactly 100 records from one that found more. That is why the wording stays careful: "104+" and "or more" are still true when nothing was left out, and the closing line states only where the list stops. At 99 hits the comparison is false and the plain number stays. The closing line takes its number from hits.size(), so it also tells the truth if an injected search function returns more than the limit. It is a label and does not go into rows_, because an index in that vector has to match the model's selected index. It wraps, so a narrow card does not clip it.

A test should inject a search that returns kArchiveSearchHitLimit hits, let the delay pass, and check the "+" in the count, the accessible name and a label named palette_hit_limit_note. It should also check that rows() holds just the command and archive rows. A second case with one hit fewer should find the plain number and no such label. Together the two cases pin down the boundary of the comparison.

@@ -104,6 +104,21 @@
   column->addWidget(title, 0, Qt::AlignHCenter);
   column->addWidget(message, 0, Qt::AlignHCenter);
   return empty;
+}
+
+// Whether the archive search may have left hits out. The result does not say so itself, so a list
+// that reached the limit counts as cut short even if there happened to be no further hit.
+bool mayBeCutShort(const std::vector<ArchiveSearchHit> &hits) { return hits.size() >= kArchiveSearchHitLimit; }
+
+// The line below the last archive hit of a list that reached the limit. A further word can only
+// narrow the search, as every word of the query must occur in a hit.
+QLabel *makeHitLimitNote(std::size_t listed, QWidget *parent) {
+  QLabel *note = makeLabel("The list stops at " + QString::number(listed) +
+                               " archive hits. Add a word to narrow the search.",
+                           AppType::caption(), AppPalette::mutedText, parent);
+  note->setObjectName("palette_hit_limit_note");
+  note->setWordWrap(true);
+  return note;
 }
 
 // Hidden at once because deleteLater() acts only when control returns to the event loop; until
@@ -345,6 +360,9 @@
         resultsLayout_->addWidget(row);
         rows_.push_back(row);
       }
+      // Not a row: it stays out of rows_, whose indices must match the model's selection.
+      if (mayBeCutShort(hits))
+        resultsLayout_->addWidget(makeHitLimitNote(hits.size(), results_));
     }
   }
   // Takes up the spare height, so a short list sits at the top instead of spreading out.
@@ -354,12 +372,15 @@
 }
 
 // Called whenever the query, the result or the searching flag may have changed, since nothing here
-// updates by itself. The count covers both kinds of row: 4 commands and 3 hits show 7.
+// updates by itself. The count covers both kinds of row: 4 commands and 3 hits show 7. With 100
+// hits, the search's limit, the same 4 commands show 104+.
 void CommandPaletteView::refreshStatus() {
-  const std::size_t matches = model_.flatItems().size() + model_.archiveResult().hits.size();
+  const std::vector<ArchiveSearchHit> &hits = model_.archiveResult().hits;
+  const std::size_t matches = model_.flatItems().size() + hits.size();
+  const bool maybeMore = mayBeCutShort(hits);
   count_->setVisible(!model_.query().empty());
-  count_->setText(QString::number(matches));
-  count_->setAccessibleName(QString::number(matches) + " matches");
+  count_->setText(QString::number(matches) + (maybeMore ? "+" : ""));
+  count_->setAccessibleName(QString::number(matches) + (maybeMore ? " or more matches" : " matches"));
   progress_->setVisible(model_.isSearching());
 
   // The lines are made afresh each time; otherwise every call would add the same warnings again.
